The CUPS print test has no case for a print template sent to a queue that refuses jobs. Add one for ten copies: the user must get the printing warning and then one report of the refusal, and no job may reach the queue.

The slots of `TestCupsdruck` cover ten template copies, a five-week calendar and a refused job. The refused job is a single slot, `abgelehnterAuftrag`, which probably prints from the calendar dialog, since its name says nothing about templates. The template dialog has its own print handler, so a mistake in how it passes on a refusal would go unnoticed. With ten copies this matters more, because every copy is a separate job: a handler that carried on after a failure would bother the user once per copy.

I add a separate slot, `abgelehnteVorlage`, and leave the existing refusal case alone. A data-driven version would have to hide two different dialogs behind one row, which costs more than it saves. The new case makes the queue refuse jobs with `cupsreject` and skips if that is not permitted. A scope guard runs `cupsaccept` on every way out after that, including a failed check, so later runs do not meet a closed queue.

Two answers are prepared, "Abbrechen" for the warning and "OK" for the report. The shared print function documents exactly this sequence, and says that a failure ends the printout. I also read the report text, because an unreadable template picture would fail through the same two boxes; requiring "abgelehnt" in it ties the case to the refusal. If printing went on to the second copy, a third box would appear with no answer prepared, and the click handler would block until the test framework's own time limit. That is an unpleasant way to fail, but it cannot pass unnoticed.

For the queue, I check open jobs first and finished jobs second, so a job that completes between the two queries still shows up in the second. If the finished jobs before the print are 17 and 18, they must still be exactly 17 and 18 afterwards; a list of 17, 18 and 19 fails, and so does a job still waiting. Today neither outcome is checked for ten refused template copies, because no slot is named for that combination.

@@ -106,6 +106,7 @@
     void zehnExemplareZehnAuftraege();
     void kalenderFuenfWochenDreiAuftraege();
     void abgelehnterAuftrag();
+    void abgelehnteVorlage();
 };
 
 void TestCupsdruck::initTestCase()
@@ -229,5 +230,32 @@
     QCOMPARE(FertigeAuftraege(), vorher);
 }
 
+void TestCupsdruck::abgelehnteVorlage()
+{
+    bool ok = false;
+    Ausfuehren(QStringLiteral("cupsreject"), {Warteschlange}, &ok);
+    if (!ok)
+        QSKIP("Die Warteschlange lässt sich nicht sperren (keine Verwaltungsrechte)");
+    auto freigeben = qScopeGuard([] { Ausfuehren(QStringLiteral("cupsaccept"), {Warteschlange}); });
+    const QList<int> vorher = FertigeAuftraege();
+
+    TDruckvorlagenForm form;
+    form.setVorlage(0);
+    form.show();
+    form.Exemplarauswahl->setCurrentText(QStringLiteral("10"));
+    QString bericht;
+    ModalHelfer helfer;
+    // One warning and one report for all ten copies: the first refusal ends the printout.
+    helfer.Druecke(QStringLiteral("Abbrechen"))
+        .Druecke(QStringLiteral("OK"),
+                 [&](QWidget* w) { bericht = qobject_cast<QMessageBox*>(w)->text(); });
+    form.Button4Click();
+    QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+    QVERIFY2(bericht.contains(QStringLiteral("abgelehnt")), qPrintable(bericht));
+    // Open jobs first, so that one finishing in between still shows in the second list.
+    QVERIFY(!OffeneAuftraege());
+    QCOMPARE(FertigeAuftraege(), vorher);
+}
+
 QTEST_MAIN(TestCupsdruck)
 #include "tst_cupsdruck.moc"
